The region detection tests leave several documented limits of the interface unpinned. They do not check a padding that fits 64 parts exactly or one that leaves an odd remainder, padding cut off at the last query part, or a query with one output field or with 64. They also do not check that a longer stretch around an accepted one is discarded when more regions are allowed. Please cover these cases, including that a field counts with its largest entry, so that an off-by-one or a truncated field mask shows up as a test failure. Detection itself stays as it is.

The settings table checks paddings well inside or well above the limit. `Case{20, 2, 2, ...}` stays at 2, `Case{20, 30, 0, ...}` becomes 22, and `Case{64, 5, 1, ...}` becomes 0. The header says that a padding is replaced by `(64 - size) / 2` when `size + 2 * padding` exceeds 64. None of the present rows reaches exactly 64 with a padding above zero, and none leaves an odd remainder. A comparison written as `>=` would not matter for the result there, but a clamp that rounds up or reduces one step too far could pass unnoticed.

I therefore add rows right at that limit. A size of 10 with padding 27 gives 64 exactly and must keep 27, while padding 28 gives 66 and must drop to 27. A size of 21 with padding 22 gives 65, and half of the remaining 43 parts is 21 after integer division, so 21 is expected. A size of 65 becomes 64, which is the closest value above the maximum; the present row for that rule uses 100.

The second gap concerns the number of fields. The calls to `dare_detect_regions` around the places I am changing pass 2 as the field count, and the mask they can produce fits in two bits. The header allows up to 64 fields and declares `fieldMask` as `uint64_t`. A shift done in 32 bits would break fields from 31 or 32 upwards, and a two-field matrix cannot reveal that. I want one test for a single field and one for 64 fields, with hits in fields 0, 31, 32 and 63, so that both halves of the mask and both sides of the 32-bit boundary are exercised.

The `matrix` helper takes its entries as one list per field, which does not extend sensibly to 64 fields. Changing its signature would touch calls that have no need for it, so I add a separate `fieldMatrix` beside it, which takes the field count and a list of part, field and quality. For the 64-field input the hits lie in parts 10 to 12, so with a size of 3 the stretch from 10 to 13 is the single one that covers all of them. Its quality is 100 + 200 + 300 + 400 = 1000, and its mask is `0x8000000180000001`.

The single-field input also pins the rating rule. Parts 10 and 12 hold 300 and 700 in the same field, and the rating uses the largest entry of a field, so the quality must be 700 and not 1000. Three stretches of 3 parts reach 700, and the earliest starts at part 10. That follows the tie rule that the existing check with `coreFrom` 28 for a hit at part 30 already relies on.

The comment on padding says that it stops at the ends of the query, yet the check below it covers the start alone: `from` is 0 and `to` is 8 in a query of 30 parts. I add a hit at part 29. The one stretch of 3 parts that holds it is 27 to 30, so a padding of 5 gives `from` 22, while `to` must stay at 30 instead of becoming 35. A query of 3 parts with the same settings is cut at both ends at once and must give 0 to 3. It is also the shortest query that can form a stretch.

The last gap is the rule that a stretch is dropped when the overlap lies inside it. The matrix `one` with a single hit of 500 at part 30 suits this well, because with a size of 20 many longer stretches surround the accepted 28 to 31 and rate the same 500. The present call asks for one region, so nothing shows what happens to those longer stretches. Asking for four must still give one region: the surrounding stretches are dropped, and whatever is trimmed at one side no longer contains the hit and rates 0.

I leave out a size below 3 and a field count above 64. The header gives the ranges for both, but it does not spell out what the functions do with a size of 1 or 2 or with more than 64 fields, so a check would rest on a guess. The traced settings also stay out, because their result depends on trace switches. Every expectation I add follows from the header's rules or from behaviour that the neighbouring checks already establish, so the detection code should not need to change.

@@ -14,7 +14,10 @@
         int wantSize, wantPadding, wantRegions;
     };
     for (const Case c : {Case{0, 0, 0, 20, 0, 1}, Case{100, 0, 3, 64, 0, 3}, Case{20, 30, 0, 20, 22, 1},
-                         Case{20, 2, 2, 20, 2, 2}, Case{64, 5, 1, 64, 0, 1}, Case{-5, -1, -1, 20, 0, 1}}) {
+                         Case{20, 2, 2, 20, 2, 2}, Case{64, 5, 1, 64, 0, 1}, Case{-5, -1, -1, 20, 0, 1},
+                         // Exactly 64 parts with the padding are kept; above that it is cut, rounded down.
+                         Case{10, 27, 1, 10, 27, 1}, Case{10, 28, 1, 10, 27, 1}, Case{21, 22, 1, 21, 21, 1},
+                         Case{65, 0, 1, 64, 0, 1}}) {
         const DareFlexRegionSettings s = dare_flex_region_settings(c.size, c.padding, c.regions);
         EXPECT_EQ(s.size, c.wantSize) << c.size;
         EXPECT_EQ(s.padding, c.wantPadding) << c.size << " " << c.padding;
@@ -29,6 +32,34 @@
     for (auto [p, v] : field0) q[size_t(p) * 2] = v;
     for (auto [p, v] : field1) q[size_t(p) * 2 + 1] = v;
     return q;
+}
+
+struct Entry {
+    int part, field;
+    int64_t quality;
+};
+
+// A matrix of n parts over any number of fields with the given entries.
+std::vector<int64_t> fieldMatrix(int n, int fields, std::initializer_list<Entry> entries) {
+    std::vector<int64_t> q(size_t(n) * size_t(fields), 0);
+    for (const Entry& e : entries) q[size_t(e.part) * size_t(fields) + size_t(e.field)] = e.quality;
+    return q;
+}
+
+TEST(FlexRegionDetect, OneFieldAndSixtyFourFields) {
+    // Two hits of one field: the larger counts, not their sum.
+    const std::vector<int64_t> single = fieldMatrix(40, 1, {{10, 0, 300}, {12, 0, 700}});
+    std::vector<DareFlexRegion> regions;
+    ASSERT_EQ(dare_detect_regions(single.data(), 40, 1, dare_flex_region_settings(3, 0, 1), &regions), 1);
+    EXPECT_EQ(regions[0].coreFrom, 10);
+    EXPECT_EQ(regions[0].quality, 700);
+    EXPECT_EQ(regions[0].fieldMask, 1u);
+    // Hits in both halves of the field mask, up to its last bit.
+    const std::vector<int64_t> most = fieldMatrix(40, 64, {{10, 0, 100}, {11, 31, 200}, {11, 32, 300}, {12, 63, 400}});
+    ASSERT_EQ(dare_detect_regions(most.data(), 40, 64, dare_flex_region_settings(3, 0, 1), &regions), 1);
+    EXPECT_EQ(regions[0].coreFrom, 10);
+    EXPECT_EQ(regions[0].quality, 1000);
+    EXPECT_EQ(regions[0].fieldMask, 0x8000000180000001ull);
 }
 
 TEST(FlexRegionDetect, PaddedRegionAroundTheBestStretch) {
@@ -48,6 +79,16 @@
     ASSERT_EQ(dare_detect_regions(edge.data(), 30, 2, dare_flex_region_settings(3, 5, 1), &regions), 1);
     EXPECT_EQ(regions[0].from, 0);
     EXPECT_EQ(regions[0].to, 8);
+    const std::vector<int64_t> tail = matrix(30, {{29, 50}});
+    ASSERT_EQ(dare_detect_regions(tail.data(), 30, 2, dare_flex_region_settings(3, 5, 1), &regions), 1);
+    EXPECT_EQ(regions[0].coreFrom, 27);
+    EXPECT_EQ(regions[0].from, 22);
+    EXPECT_EQ(regions[0].to, 30);
+    // A query of three parts is cut at both ends.
+    const std::vector<int64_t> whole = matrix(3, {{1, 50}});
+    ASSERT_EQ(dare_detect_regions(whole.data(), 3, 2, dare_flex_region_settings(3, 5, 1), &regions), 1);
+    EXPECT_EQ(regions[0].from, 0);
+    EXPECT_EQ(regions[0].to, 3);
 }
 
 TEST(FlexRegionDetect, StretchesHaveThreePartsAtLeastAndDoNotOverlap) {
@@ -93,6 +134,10 @@
     ASSERT_EQ(dare_detect_regions(one.data(), 80, 2, dare_flex_region_settings(20, 0, 1), &regions), 1);
     EXPECT_EQ(regions[0].coreFrom, 28);
     EXPECT_EQ(regions[0].coreTo, 31);
+    // The longer stretches around it rate the same but are dropped, even
+    // when more regions are asked for.
+    ASSERT_EQ(dare_detect_regions(one.data(), 80, 2, dare_flex_region_settings(20, 0, 4), &regions), 1);
+    EXPECT_EQ(regions[0].coreFrom, 28);
 }
 
 }  // namespace
